In the discount export for import, a row of `sugum` whose `su_dno` is NULL gets "0" in the 거래그룹 column. That is a deal number nobody stored, and every such row gets the same one, so unrelated discounts look like a single deal and are also gathered together in the sheet. A discount that belongs to no deal should leave 거래그룹 empty and keep its own place in the list's order. Rows that do have a `su_dno` must export exactly as they do today, including their grouping and their memo.

The fault starts in `keyText`. Its lambda tests only whether `c[0]` is below zero, which means that the column is missing from the row set. In every other case it returns `QString::number(rows.integer(row, c[0]))`. `RowSet::integer` gives 0 for NULL, so a row whose `su_dno` is NULL comes out as the text "0". The code treats a missing column as empty but turns a missing value into a number.

In an ordinary report cell, a stray 0 would be a cosmetic flaw. Here it lands in the first column of an import layout, under 거래그룹, where a number identifies a deal. Two discounts that have nothing in common, apart from having no deal, both claim to belong to deal 0. Whoever reads the sheet, person or import, cannot tell that from a stored deal number.

There is a second effect in the same export. The layout sets `groupSource` to `su_dno`, and the frame writes the rows of one group together at the place of the group's first row. The frame probably reads that key as an integer too, in which case all rows with NULL share the key 0. They are then pulled up to the place of the first such row, and the sheet no longer follows the order of the grid. Correcting the text alone would leave this behaviour in place.

Take three discounts in grid order. Row 41 has NULL in `su_dno`, row 42 has 1204, and row 43 has NULL again. Under the present lines the 거래그룹 texts are "0" for row 41, "1204" for row 42 and "0" for row 43. If NULL is grouped as 0, the rows are written in the order 41, 43, 42. With the new lines the texts are empty, "1204" and empty, the group keys are -41, 1204 and -43, and the order stays 41, 42, 43.

For the text, I ask `rows.isNull(row, c[0])` before reading the number, and return the same empty `QString` that a missing column already gives. The index test has to come first, because `isNull` indexes the columns directly and must not receive -1. A stored 0 is still written as "0". That value is really in the table, and I have no ground for deciding here that it means something else.

For the grouping, `groupSource` is the name of a column in the re-read, so the statement itself is the natural place to give each row without a deal a key of its own. I select `coalesce(su_dno, -su_no)` under an alias and group by that alias. `su_no` is the row key, so its negative differs from row to row. It also cannot meet a real deal number as long as `su_dno` holds positive keys, which is probably the case for keys that the database assigns.

I considered emptying `groupSource` altogether, which the frame allows and which means that there are no groups. That would break the rows that do belong to a deal: they would no longer be written together, and the memo would lose the key it is looked up by. I also considered using plain `su_no` as the fallback, without the minus sign. That is worse, because a discount with the row key 1204 could then join deal 1204 and pick up its memo.

The memo needs no separate treatment. `memoSelect` looks up `cs_no` in `maechul_sum` by the group key, and a negative key should find no row there. A discount without a deal therefore has an empty memo cell, as its own column rule already provides. A discount with a deal passes the same `su_dno` as before, because `coalesce` returns its first argument whenever that argument is not NULL.

The 거래그룹 column must go on reading `su_dno` and not the new alias. Otherwise the sheet would show -41 where it ought to be empty, which only replaces one invented number with another. Since two similar sources now sit close together, I put a short comment at that column. The alias itself becomes a constant, `kDealGroup`, used both in the statement and in `groupSource`, so the two cannot drift apart through a spelling mistake.

The added column goes at the end of the select list. The frame requires the row key to be the first column of the re-read, and `su_no` stays there. The other cell rules find their sources by name, so an extra column does not disturb them. The `%1` stays open exactly once, because the alias is joined to the text with `+` and no `arg` call touches the placeholder.

Two comments need attention. The one above `keyText` says that leading zeros survive, which is not true of a value that passes through `integer`, so I replace it with what the function does, including the NULL case. The comment on `discountImportHeaders` describes the layout, so it should also say that the first cell may be empty. One thing still has to be checked outside this code: that the discount import accepts an empty 거래그룹 and does not reject the row.

A test should export discounts with and without a deal in mixed order. It should check that the first cell is empty for NULL and "1204" for 1204, and that two rows without a deal on either side of a row with one keep their places. It should also check that two rows of one deal, separated in the grid by another row, are still written together with the memo on the first of them only. The headers do not change, so the existing comparison of the first sheet row with `discountImportHeaders()` still holds.

@@ -25,14 +25,23 @@
 
 const QString kFrameHint = QStringLiteral("클릭하세요. 조회 기간 설정을 쉽게 할 수 있는 날짜 설정 판이 나옵니다.");
 
-// A code or group key as a text cell: its leading zeros survive and no apostrophe is stored.
+// The column of the discount re-read that keeps the rows of one deal together. It is worked out in
+// the statement and never written to the sheet.
+const QString kDealGroup = QStringLiteral("su_exportgroup");
+
+// A group key as a text cell: no apostrophe is stored, and a row without a key (NULL) gets an
+// empty text.
 CellRule keyText(const QString &source)
 {
     // The index list follows the order of the source names, so c[0] is the only source here. An
-    // index below zero means the column is not in the row set and gives an empty text; otherwise a
-    // stored 1204 becomes the text "1204" rather than a number.
+    // index below zero means the column is not in the row set and gives an empty text. NULL has to
+    // be asked for before the number is read: integer() gives 0 for it, and a "0" in the sheet
+    // would name one and the same group for every row that has none. A stored 1204 becomes the
+    // text "1204" rather than a number.
     return CellRule{{}, {source}, [](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
-                        return c[0] < 0 ? QString() : QString::number(rows.integer(row, c[0]));
+                        if (c[0] < 0 || rows.isNull(row, c[0]))
+                            return QString();
+                        return QString::number(rows.integer(row, c[0]));
                     }};
 }
 
@@ -57,7 +66,8 @@
 
 // The order is the layout itself: discountListDescription picks these by index, from h[0] to h[9],
 // and its memo column number counts on the last place. Insert or move a header only together with
-// both.
+// both. The first cell stays empty for a discount row that belongs to no deal; a number there is
+// always a stored su_dno.
 QStringList discountImportHeaders()
 {
     return {s("거래그룹"), s("날짜"), s("구분"), s("거래처코드"), s("거래처명"),
@@ -206,15 +216,20 @@
     l.action = QStringLiteral("ac_excelexport");
     // The %1 stays open here, to be filled with a list of su_no values; memoSelect leaves its own
     // for cs_no values.
+    // A row of no deal has NULL in su_dno. Grouped by that, all such rows would be written together
+    // at the place of the first one, so each gets a group of its own: its row key made negative,
+    // which cannot meet the number of a deal and finds no memo.
     l.select = QStringLiteral("select su_no, su_dno, su_date, su_cu_no, su_cucode, su_cunick, su_da_no, su_dacode, "
-                              "su_daname, su_gbcode_last, su_won from sugum where su_no in (%1)");
-    l.groupSource = QStringLiteral("su_dno");
+                              "su_daname, su_gbcode_last, su_won, coalesce(su_dno, -su_no) as ") +
+               kDealGroup + QStringLiteral(" from sugum where su_no in (%1)");
+    l.groupSource = kDealGroup;
     l.memoSelect = QStringLiteral("select cs_no, cs_memo from maechul_sum where cs_no in (%1)");
     // Counted from zero, this is h[9], whose own rule below yields only an empty text.
     l.memoColumn = 9;
     const QStringList h = discountImportHeaders();
     using K = ImportColumn;
     l.columns = {
+        // The stored deal number, not kDealGroup: the negative keys must not reach the sheet.
         {h[0], K::Text, keyText(QStringLiteral("su_dno"))},
         {h[1], K::Text, asRead(QStringLiteral("su_date"))},
         {h[2], K::Text, cells::fixed({}, collection ? s("수할") : s("지할"))},
